The tests' second settings writer, ini_writer, can only add or change keys. No test can therefore have real processes race on removing keys, or kill one while it removes a key. Please add a mode `drop FILE SECTION PREFIX COUNT` that removes PREFIX0 to PREFIX<COUNT-1>, and a mode `flip FILE SECTION KEY` that says "started", then writes and removes KEY by turns until killed. List both in the usage message.

The modes that change keys are `keys`, which writes PREFIX0 to PREFIX<COUNT-1>, and `loop`, which counts one key up until it is killed. Both only ever put a value into the file. `IniFile::write` has a second half, though: given `std::nullopt`, it removes every line of the key. That path also rewrites the file under the lock, yet no mode of this helper reaches it, so a test that needs a second process cannot exercise it.

Two modes cover the two situations that matter. `drop` mirrors `keys`, with the same arguments and the same generated names, so a test can fill a section with one process and empty it with another while a third writes under a different prefix. `flip` is the counterpart of `loop` for a process that dies at work. A mode that only removed one key again and again would not do, because a write that changes nothing touches nothing: after the first removal there would be nothing left to interrupt. Alternating between a value and `std::nullopt` makes each step undo the one before, so the file keeps changing. I keep the value fixed at "v" rather than counting, since a test can then compare against one exact text. Folding `drop` into the `keys` branch would save a few lines, but it would mix two meanings in one loop, so I prefer a separate branch.

Take `drop FILE window k 3`. Today it has enough arguments to pass the `argc < 5` check, but the mode is not `keys`, so that branch does not run and k0 stays in the file. With the new branch, k0, k1 and k2 are removed and the program returns 0. A count of 0 removes nothing and also returns 0. `drop FILE` alone still ends in the usage message and status 2, and that message now lists `drop` and `flip` beside the other modes. For `flip FILE window k`, the program prints "started", flushes, and then alternates between k=v and no k.

The "started" line comes before the first write, so it means that the process is running, not that the key is already there. A test that waits for it and then kills the process should accept either state. `IniFile::read` returns empty text for a missing key, so the allowed results are "v" and the empty text, provided the key was absent at the start. The test should also check that an unrelated key in the same file survives.

For `drop`, a test should pin down that keys outside the range stay, for example k3 after a count of 3, and that keys written at the same time by another process are not lost. The header comment describes `as` as running any mode as another user, so the new modes should combine with it too. `std::nullopt` is now used directly here, so I include `<optional>` instead of relying on the settings header to bring it in.

@@ -3,6 +3,10 @@
 // lock or writing as another user.
 //   ini_writer keys FILE SECTION PREFIX COUNT   writes PREFIX0..PREFIX<COUNT-1>
 //   ini_writer loop FILE SECTION KEY            counts KEY up, write after write,
+//                                               until killed
+//   ini_writer drop FILE SECTION PREFIX COUNT   removes PREFIX0..PREFIX<COUNT-1>
+//   ini_writer flip FILE SECTION KEY            says "started", then writes KEY
+//                                               as "v" and removes it by turns
 //                                               until killed
 //   ini_writer hold FILE                        takes FILE's lock as a writer
 //                                               does, says "held", keeps it
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -43,10 +48,30 @@
             ::pause();
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: ini_writer [as UID GID] keys|loop|hold FILE ...\n");
+        std::fprintf(stderr,
+                     "usage: ini_writer [as UID GID] keys|loop|drop|flip|hold FILE ...\n");
         return 2;
     }
     const std::string mode = argv[1], file = argv[2], section = argv[3];
+    if (mode == "drop" && argc == 6) {
+        // The counterpart of keys: the same names, removed instead of written.
+        const std::string prefix = argv[4];
+        const int count = std::atoi(argv[5]);
+        for (int i = 0; i < count; ++i)
+            IniFile::write(file, section, prefix + std::to_string(i), std::nullopt);
+        return 0;
+    }
+    if (mode == "flip" && argc == 5) {
+        // Removing alone would touch the file once at most. Each step here
+        // undoes the one before, so there is always a write to interrupt.
+        const std::string key = argv[4];
+        std::printf("started\n");
+        std::fflush(stdout);
+        for (;;) {
+            IniFile::write(file, section, key, "v");
+            IniFile::write(file, section, key, std::nullopt);
+        }
+    }
     if (mode == "keys" && argc == 6) {
         const std::string prefix = argv[4];
         const int count = std::atoi(argv[5]);
